The card editor tests barely exercise the text tools of a side when something is marked. The random test encloses at a caret on the front; putting in a tag, putting one at the start, replacing the text and marking a blank side are not compared with an expected result there, and line break transfer runs without its result being compared. Please cover these tools on front and back, with real selections as well as carets. Check the resulting text, the selection where it is documented, and that one undo restores the side. Refused commands in a read-only file should also leave both shown sides alone.

The random test is the closest thing to a test of the text tools. It builds a side from fragments, picks `marked` with a length of 0, calls `Enclose` with an italic pair and compares the result with `EncloseInTags` applied through `ApplyEdit`. Because the length is always 0, text that is actually selected is never enclosed in that loop. The loop also calls `TransferBreaks`, but compares nothing until everything has been undone, so a wrong transfer passes as long as undo works.

The side field offers more than that. Its header declares `PutTag`, `PutAtStart`, `Replace`, `TransferBreaks` and `SelectIfBlank` beside `Enclose`, and it promises that the text-changing tools each form one step for undo. The random loop undoes until `isUndoAvailable` is false, so it cannot tell one step from three. A tool that left two undo steps would be a nuisance to the writer of a card and would still pass.

The selection afterwards matters as much as the text. `SideEdit` carries a `selection` that is to be marked after the change, and writing continues from there. If a tag goes in but the caret lands in front of it, the text is right and the next keystroke goes to the wrong place. So I want expected text and expected selection side by side.

I choose a table of uses with literal expectations, and one helper that runs a use on a field. The obvious alternative is to compute the expectations with the markup functions, as the random loop does. That proves that the field agrees with the functions, but not that the two are right together. Literals written from the documented behaviour close that gap, and a reader can check them by eye. The random loop keeps its comparison with the functions, so both views exist.

Take the side "Der Ofen\nheizt" with four bytes marked from offset 4, which is the word "Ofen". `PutTag` with the line break tag must give "Der <br>\nheizt" with the caret at 8, directly behind the tag. `Enclose` with the bold pair must give "Der <b>Ofen</b>\nheizt" with the range at 7 and still four bytes long. `PutAtStart` with `kNavigationTag`, which is twelve bytes long, must move the range from 4 to 16. The present random loop has no input with a marked word, so it says nothing about any of these three.

`Enclose` has one documented exception that deserves its own row. With no selection and the caret directly before the tag that closes the pair, the caret goes behind that tag. In "Der <b>Ofen</b>" the closing tag begins at 11, so a caret there must end at 15 with the text unchanged. No fragment in the random test can supply "</i>", the closing tag it uses, so the random loop never reaches this exception. I also add a nested pair, where the marked word stands inside bold and gets italics around it, to show that a real selection right before a closing tag is still enclosed.

`TransferBreaks` is different because its header says nothing of the selection afterwards. I therefore make the expected selection optional and leave it out for those rows, instead of pinning down something nobody promised. The rows cover a line feed without a break, an empty line, where both line feeds need a break, and a side that already has its break. For "a\n\nb" the result must be "a<br>\n<br>\nb", while "a<br>\nb" stays as it is.

The helper sets the side, selects, runs the tool, checks text and selection, and then calls `undo` exactly once. A single call is the point here: the whole side must be back after it. A following `redo` must bring the result again. Where a tool changes nothing, there is nothing to undo or redo, because `SetSide` leaves nothing to take back, and the same checks hold without a special case.

Every row runs on both fields. Front and back are the same class, but the window sets them up and listens to them separately, probably with the same wiring, and a mistake there would show on one field only. The same reasoning applies to the odd sides with unbalanced tags and control bytes, which today go through `SetSide` on the front alone. I wrap that loop so that both fields must return what they were given.

For the random loop I keep the generator and its sequence untouched. A further random number per round would give every later round another side, and the sides checked today would be replaced silently. Instead I derive a range from the caret that is already drawn: it begins at `marked.begin` and covers half of what follows, rounded up. With a side of 10 bytes and a caret at 4, that is three bytes; with the caret at the very end it is 0, which is a caret again. `PutTag` with the four-byte break then gives 11 bytes, since three go and four come.

In that loop I use only `PutTag` and `PutAtStart` on the new range, each followed by one `undo` and an assertion that the side is back. The assertion has to be fatal, because the enclosing step that follows starts from the same side and would otherwise report confusing follow-up failures. The existing `Enclose` check then runs at its caret as before.

The commands of the window need a test too, since they must find the field that is being written. Two bytes of "Ofen" are marked and Ctrl+B is pressed, which must give "<b>Of</b>en". Then the focus goes to the back, all of "Antwort" is marked and the same key is pressed. The back must read "<b>Antwort</b>" with seven bytes marked from 3, and the front must not change again. After one undo on the back, F2 leaves the card, and the file must hold the bold front and the plain back. This also shows that undo in one field does not reach into the other.

`SelectIfBlank` changes no text, so it does not fit the table. It gets a short test: on the blank side "-" it marks the single byte, and typing "neu" replaces it. On the side that then reads "neu", with the caret at 1, it must leave the caret where it is, and a typed "x" gives "nxeu". That second half guards against marking real text, which the next keystroke would wipe out.

The read-only test counts one message per refused command. A command could show its message and still alter the text on screen, and the count would not notice. I add a comparison of both shown sides after each command, with the command name as the failure text. The row shown there is still the first card, because the later step to the next card lands on row 3. The rest is an include for `SideRange` and the markup functions, the standard headers the helper needs, and two comments that describe the wider checks. The program itself stays as it is.

@@ -5,13 +5,19 @@
  * and Back read the edit controls, while Stored reads a side from the file, so the tests can tell
  * text still being edited from text already saved. The message stub hands out its queued answers
  * in order to the questions the window asks, and records what it asked, showed and reported as
- * errors.
+ * errors. A ToolUse describes one use of a text tool of a side, and ExpectOneStep checks the text and
+ * the selection that it leaves, and that a single undo takes it back.
  */
 #include <QMenuBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "edit/markup_tools.h"
 #include "edit/wnlink.h"
 #include "tests/edit/wned_fixture.h"
 
@@ -50,6 +56,28 @@
   // Card undo after the save brings back the front as it was before it was emptied.
   Trigger(u"MCardUndo"_s);
   EXPECT_EQ(Front().Side(), "Ofen");
+}
+
+// Ctrl+B works on the side that has the focus and on what is marked there. The other side keeps its
+// text, also when the change is taken back.
+TEST_F(CardEditor, TagsGoAroundWhatIsMarkedOnTheSideBeingWritten) {
+  Open();
+  Front().Select({0, 2});
+  Key(Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(Front().Side(), "<b>Of</b>en");
+  Back().setFocus();
+  Back().selectAll();
+  Key(Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(Back().Side(), "<b>Antwort</b>");
+  EXPECT_EQ(Back().Selection(), (SideRange{3, 7})) << "the word stays marked, without the tags";
+  EXPECT_EQ(Front().Side(), "<b>Of</b>en");
+  Back().undo();
+  EXPECT_EQ(Back().Side(), "Antwort");
+  EXPECT_EQ(Front().Side(), "<b>Of</b>en");
+  // Leaving the card stores both sides as they are shown.
+  Key(Qt::Key_F2);
+  EXPECT_EQ(Stored(2), "<b>Of</b>en");
+  EXPECT_EQ(Stored(2, false), "Antwort");
 }
 
 // Every card command reports its effect in the status line with the six-digit id and the position.
@@ -195,15 +223,18 @@
   EXPECT_EQ(Front().Side(), "Ofen");
   // Unbalanced tags, a line break inside an href and control bytes go in through SetSide and come
   // out exactly as they went in.
-  for (const char* odd : {"<", "<<<>", "a<b>c\n<a href=\"\n1\">", "\x01\x00\x0F", "<a href=\"000001\">"}) {
-    Front().SetSide(odd);
-    EXPECT_EQ(Front().Side(), odd);
-  }
-}
-
-// Random sides built from tag fragments, entities, a high byte and DEL are each set, enclosed in
-// italics at a random point, typed into and undone. Each time the result must match the pure
-// ApplyEdit and EncloseInTags, and undo must restore the side exactly.
+  for (SideField* field : {&Front(), &Back()}) {
+    for (const char* odd : {"<", "<<<>", "a<b>c\n<a href=\"\n1\">", "\x01\x00\x0F", "<a href=\"000001\">"}) {
+      field->SetSide(odd);
+      EXPECT_EQ(field->Side(), odd);
+    }
+  }
+}
+
+// Random sides built from tag fragments, entities, a high byte and DEL are each set. A tag takes the
+// place of a part of the side, another goes to its start, and italics go in at a random point, where
+// the side is also typed into. The tools must give what the pure InsertTag, InsertAtStart and
+// EncloseInTags give through ApplyEdit, and undo must restore the side exactly.
 TEST_F(CardEditor, OddSidesUpsetNeitherColoursNorPreview) {
   Open();
   const std::array parts = {"<",    ">",           "<b",      "\"",   "<a href=\"00000",
@@ -220,6 +251,19 @@
     // An empty range at an offset from 0 to the side's length, inclusive, so the very end is also
     // tried.
     const SideRange marked = {chance() % (side.size() + 1), 0};
+    // From the same offset on, half of what follows. No further random number is drawn for it, so the
+    // sides of the later rounds do not depend on it.
+    const SideRange part_marked = {marked.begin, (side.size() - marked.begin + 1) / 2};
+    Front().Select(part_marked);
+    Front().PutTag(kLineBreakTag);
+    EXPECT_EQ(Front().Side(), ApplyEdit(side, InsertTag(side, part_marked, kLineBreakTag)));
+    Front().undo();
+    ASSERT_EQ(Front().Side(), side);
+    Front().Select(part_marked);
+    Front().PutAtStart(kNavigationTag);
+    EXPECT_EQ(Front().Side(), ApplyEdit(side, InsertAtStart(side, part_marked, kNavigationTag)));
+    Front().undo();
+    ASSERT_EQ(Front().Side(), side);
     Front().Select(marked);
     Front().Enclose("<i>", "</i>");
     EXPECT_EQ(Front().Side(), ApplyEdit(side, EncloseInTags(side, marked, "<i>", "</i>")));
@@ -228,6 +272,80 @@
     QTest::qWait(1);
     while (Front().document()->isUndoAvailable()) Front().undo();
     ASSERT_EQ(Front().Side(), side);
+  }
+}
+
+// One use of a text tool: what is marked in which side before, and what the tool makes of both.
+struct ToolUse {
+  const char* name;
+  std::string side;
+  SideRange marked;
+  std::function<void(SideField&)> tool;
+  std::string result;
+  std::optional<SideRange> marked_then;  // nothing where the tool does not promise a selection
+};
+
+// Undo is called once only: a tool that leaves two steps behind fails here.
+void ExpectOneStep(SideField& field, const ToolUse& use) {
+  SCOPED_TRACE(use.name);
+  field.SetSide(use.side);
+  field.Select(use.marked);
+  ASSERT_EQ(field.Selection(), use.marked);
+  use.tool(field);
+  EXPECT_EQ(field.Side(), use.result);
+  if (use.marked_then) EXPECT_EQ(field.Selection(), *use.marked_then);
+  field.undo();
+  EXPECT_EQ(field.Side(), use.side);
+  field.redo();
+  EXPECT_EQ(field.Side(), use.result);
+}
+
+TEST_F(CardEditor, TextToolsAreOneStepEachOnBothSides) {
+  Open();
+  const auto put_break = [](SideField& field) { field.PutTag(kLineBreakTag); };
+  const auto bold = [](SideField& field) { field.Enclose("<b>", "</b>"); };
+  const auto italic = [](SideField& field) { field.Enclose("<i>", "</i>"); };
+  const auto navigation = [](SideField& field) { field.PutAtStart(kNavigationTag); };
+  const auto replace = [](SideField& field) { field.Replace("Herd"); };
+  const auto transfer = [](SideField& field) { field.TransferBreaks(); };
+  // In this side "Ofen" begins at 4, and the end is at 14.
+  const std::string text = "Der Ofen\nheizt";
+  const std::vector<ToolUse> uses = {
+      {"tag for a word", text, {4, 4}, put_break, "Der <br>\nheizt", SideRange{8, 0}},
+      {"tag at the caret", text, {3, 0}, put_break, "Der<br> Ofen\nheizt", SideRange{7, 0}},
+      {"pair around a word", text, {4, 4}, bold, "Der <b>Ofen</b>\nheizt", SideRange{7, 4}},
+      {"pair around two lines", text, {4, 10}, bold, "Der <b>Ofen\nheizt</b>", SideRange{7, 10}},
+      {"pair at the caret", text, {14, 0}, bold, "Der Ofen\nheizt<b></b>", SideRange{17, 0}},
+      // The caret stands right before the closing tag, so it only steps out of the pair.
+      {"out of the pair", "Der <b>Ofen</b>", {11, 0}, bold, "Der <b>Ofen</b>", SideRange{15, 0}},
+      {"pair in a pair", "Der <b>Ofen</b>", {7, 4}, italic, "Der <b><i>Ofen</i></b>", SideRange{10, 4}},
+      {"tag at the start", text, {4, 4}, navigation, "<navigation>Der Ofen\nheizt", SideRange{16, 4}},
+      {"all replaced", text, {4, 4}, replace, "Herd", SideRange{0, 0}},
+      {"break added", "a\nb", {0, 0}, transfer, "a<br>\nb", std::nullopt},
+      {"empty line", "a\n\nb", {0, 0}, transfer, "a<br>\n<br>\nb", std::nullopt},
+      {"break already there", "a<br>\nb", {0, 0}, transfer, "a<br>\nb", std::nullopt},
+  };
+  for (SideField* field : {&Front(), &Back()}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    for (const ToolUse& use : uses) ExpectOneStep(*field, use);
+  }
+}
+
+// Only the "-" of a side on which nothing is written is marked; in a written side the caret stays.
+TEST_F(CardEditor, BlankSideIsMarkedSoThatWritingReplacesIt) {
+  Open();
+  for (SideField* field : {&Front(), &Back()}) {
+    field->setFocus();
+    field->SetSide(kBlankSide);
+    field->SelectIfBlank();
+    EXPECT_EQ(field->Selection(), (SideRange{0, 1}));
+    Type(u"neu"_s);
+    EXPECT_EQ(field->Side(), "neu");
+    field->Select({1, 0});
+    field->SelectIfBlank();
+    EXPECT_EQ(field->Selection(), (SideRange{1, 0}));
+    Type(u"x"_s);
+    EXPECT_EQ(field->Side(), "nxeu");
   }
 }
 
@@ -250,6 +368,9 @@
     messages.shown.clear();
     Trigger(name);
     EXPECT_EQ(messages.shown.size(), 1) << name.toStdString();
+    // A refused command does not touch the text on the screen either.
+    EXPECT_EQ(Front().Side(), "Ofen") << name.toStdString();
+    EXPECT_EQ(Back().Side(), "Antwort") << name.toStdString();
   }
   window->MNummerierenClick();
   window->MHtmlAutoLink();
